The crashed rider's fast step promises the same result as `UpdateJointLimits` followed by `ParticleBody::Step`, but it ignores two switches in the records. A particle marked `fixed` is moved anyway, and one of the body's own springs with `enabled` cleared still pulls on its ends. Nobody can therefore pin a crashed rider by a particle or cut one of those springs. `StepBody` should honour both: a fixed particle keeps its position and velocity while its force is cleared, and a disabled own spring applies no force and keeps its recorded length and force history. Riders that use neither switch must get the same results as today.

The comment at the top of this step makes a strong claim: it gives `ParticleBody::Step`'s result after `UpdateJointLimits` bit for bit. That holds only under two assumptions which the same code states openly. The body's own springs "always act", and "nothing fixes a rider's particle". `RiderBody` exposes its `body` publicly, and each `Particle` has a `fixed` flag and each `Spring` an `enabled` flag, so outside code can set either one and nothing warns that the step disregards it.

For particles the cause is easy to see. `IntegrateWithCaps` calls `IntegrateLanes` and stores the moved position and velocity without looking at `particle.fixed`. The loop over groups of four does the same through `IntegrateFourWithinCaps` and `StoreFour`. Take a particle at height 5 with zero velocity and no spring force, with gravity -30 along z and a time step of 0.001. With `fixed` set to 1 it still leaves the step with a z velocity of -0.03 and a slightly lower position. It should leave with height 5 and velocity 0, and only its force cleared.

For springs there are two effects to stop. `StructuralGroup` writes the new length and force history into the record of every own spring, and `TableSpring` then calls `PushEnds` for each of them. Suppose a disabled own spring has `lastLength` 1.0, `lastForce` 0.5 and `lastForce2` 0.25, and this step measures a length of 1.2 and works out a force of 2.0. Today its record becomes 1.2, 2.0 and 0.5, and its ends are pushed. With the switch honoured, the record stays at 1.0, 0.5 and 0.25, and neither end receives anything.

The shortest solution would be to look for a set switch at the start and hand the whole step to `UpdateJointLimits` and `body.Step()`. I decide against it because a rider pinned by one particle would then pay for the generic pass on every step for as long as it is held, although nearly all of its work is still what this file does quickly. The two switches also fit into the existing stages with little code, so the step can stay a single pass over the tables.

For the springs I choose between two versions of the pass once per step. `OwnSpringsEnabled` walks the own springs, which fill the first `kStructuralLanes` entries of `kLaneOrder`, and reads their flags. If all are enabled, `SpringPass<true>` runs, and its stages contain no further test of the flag. Otherwise `SpringPass<false>` runs. The usual rider therefore pays for one short scan, and the arithmetic and the order of its pushes remain the same.

In the version that respects the flag, the force is still worked out for all four lanes, because leaving out one lane saves nothing. The difference is in what goes back to the records. `EnabledLanes` builds a mask from the four flags, and `PickLanes` takes either the new value or the value just loaded. The operations are purely bitwise, so a disabled spring gets back exactly the bits it had, even if one of them happened to be a NaN. The rest length is written back unchanged, as it already is.

It is tempting to put zero into `m.applied` for a disabled lane and let `PushEnds` run as usual. That is not equivalent. Adding a positive zero to a force component of -0.0 turns it into +0.0, which breaks a bit-for-bit promise, and a zero multiplied by an infinite direction component gives a NaN. `TableSpring` therefore skips the push itself. The value left in `m.applied` for a disabled spring is never read.

For particles I do not need two versions. `AnyFixed` combines four flags per group, and the records it reads are the ones that the loop is already reading for `invMass` and the velocities. When a group contains a fixed particle, it takes the one-by-one route that already exists for groups on which a cap may act. `IntegrateWithCaps` then skips the motion of the fixed particle and integrates its neighbours. The last particle, which is handled alone, goes through the same function and needs no separate treatment.

The three free particles that share a group with a fixed one must not drift from what they get today. The one-by-one route is already used interchangeably with the four-lane route whenever a cap may act, so the file relies on both giving the same result. Sending a group there because of a fixed particle adds no new assumption about rounding.

The force on a fixed particle is still gathered from its springs and then cleared. Clearing has to stay outside the new condition in `IntegrateWithCaps`. If it were skipped, forces added to the particle's record from outside would pile up from step to step and be released all at once when the particle is let go. The springs attached to a held particle keep pulling on their other ends, which is what makes the rest of the body hang from it.

The joint-limit springs are deliberately left out. Their `enabled` flag is an output of the step, since the joint rule decides it anew from the distance between the joint's ends. Reading it as a request from outside would conflict with that rule, so the comments speak only of the body's own springs. The scan cannot confuse the two kinds, because it covers the own springs' lanes and nothing beyond them.

One consequence deserves mention. A spring that is disabled and enabled again later still has the `lastLength` from before it was disabled, so its first rate of change can be large and its damping gives a jolt. I expect the generic pass to behave the same way, and parity with it is the aim here, so I do not smooth it over. Other stages of the rider's tick probably still alter the velocity of a fixed particle, for example on ground contact, and whoever uses the flag should check that. This step will not turn such a velocity into motion.

Three comments become false and have to follow the behaviour. The introduction says that the reading of enabled flags is saved and that the own springs always act, the text above `StructuralGroup` says that every record takes the new values, and the integration comment says that nothing fixes a particle. Each one should now describe the switch.

A test should compare `StepBody` with `UpdateJointLimits` plus `body.Step()` on two riders in the same state, byte for byte in positions, velocities, forces and spring histories. Useful cases are one fixed particle inside a group of four, the last particle fixed, one disabled own spring, and both switches together, each over many steps. A further case should enable the spring again and release the particle midway, because stale history or an uncleared force would appear there. The existing comparison with neither switch set remains the guard for the ordinary rider.

@@ -2,11 +2,15 @@
 // one pass over the fixed tables. It gives ParticleBody::Step's result after UpdateJointLimits bit
 // for bit: every value is worked out by the same operations in the same order, and each particle's
 // force gathers the same terms in the same order. What it saves is the generic pass's reading of the
-// tables (spring ends, enabled and limit flags, bounds, classes), the second measure of each limit
-// spring's ends, and the forces' trips through memory between the springs and the integration. The
-// springs are measured four at a time (lengths, roots, divisions in SSE lanes), and the body's own
-// springs, which always act, work out their forces four at a time too; the forces are then applied
-// spring by spring in the table's order.
+// tables (spring ends, limit flags, bounds, classes), the second measure of each limit spring's ends,
+// and the forces' trips through memory between the springs and the integration. The springs are
+// measured four at a time (lengths, roots, divisions in SSE lanes), and the body's own springs work
+// out their forces four at a time too; the forces are then applied spring by spring in the table's
+// order.
+// Two switches of the records are honoured, as in the generic pass: one of the body's own springs that
+// is not enabled does not act and keeps its length and force history, and a fixed particle keeps its
+// position and velocity, its force cleared all the same. The limit springs' switches are the joints'
+// to set.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -129,10 +133,30 @@
     return springs[kSpring < kRiderSprings ? kSpring : 0];
 }
 
+// Whether all of the body's own springs are enabled: they fill the first kStructuralLanes lanes.
+inline bool OwnSpringsEnabled(const Spring* springs) {
+    for (uint32_t lane = 0; lane < kStructuralLanes; ++lane) {
+        if (!springs[kLaneOrder[lane]].enabled) return false;
+    }
+    return true;
+}
+
+// All bits set in the lanes of the enabled springs, none in the others.
+inline __m128 EnabledLanes(const Spring& s0, const Spring& s1, const Spring& s2, const Spring& s3) {
+    const auto lane = [](const Spring& s) { return s.enabled ? -1 : 0; };
+    return _mm_castsi128_ps(_mm_setr_epi32(lane(s0), lane(s1), lane(s2), lane(s3)));
+}
+
+// The lanes of set where the mask's bits are set, those of clear elsewhere, bit for bit.
+inline __m128 PickLanes(__m128 mask, __m128 set, __m128 clear) {
+    return _mm_or_ps(_mm_and_ps(mask, set), _mm_andnot_ps(mask, clear));
+}
+
 // The group kGroup of the body's own springs: each acts on its stretch from the rest length, and its
 // force is smoothed over the last two steps, as in the generic pass. Their records take the new
-// length and force history; the applied forces wait in the measures for the springs' turns.
-template <uint32_t kGroup>
+// length and force history; the applied forces wait in the measures for the springs' turns. Unless
+// kAllEnabled, the switches are read, and a disabled spring's record keeps what it holds.
+template <bool kAllEnabled, uint32_t kGroup>
 inline void StructuralGroup(SpringMeasures& m, Spring* springs, const ClassTerms& c) {
     constexpr uint32_t k = kGroup * 4;
     constexpr uint32_t kLanes = k + 4 <= kStructuralLanes ? 4 : kStructuralLanes - k;
@@ -150,15 +174,24 @@
                                                  _mm_set1_ps(c.scale), lastForce, lastForce2);
     _mm_store_ps(m.applied + k, forces.applied);
     // The new (lastLength, restLength) pairs, (length, restLength), and (lastForce, lastForce2) pairs,
-    // (force, lastForce), of the body's own springs.
-    StorePairs<kLanes>(s0, s1, s2, s3, &Spring::lastLength, length, restLength);
-    StorePairs<kLanes>(s0, s1, s2, s3, &Spring::lastForce, forces.force, lastForce);
-}
-
-template <uint32_t... kGroup>
+    // (force, lastForce), of the body's own springs; a disabled one gets its old values back.
+    __m128 newLength = length;
+    __m128 newForce = forces.force;
+    __m128 newForce2 = lastForce;
+    if constexpr (!kAllEnabled) {
+        const __m128 enabled = EnabledLanes(s0, s1, s2, s3);
+        newLength = PickLanes(enabled, newLength, lastLength);
+        newForce = PickLanes(enabled, newForce, lastForce);
+        newForce2 = PickLanes(enabled, newForce2, lastForce2);
+    }
+    StorePairs<kLanes>(s0, s1, s2, s3, &Spring::lastLength, newLength, restLength);
+    StorePairs<kLanes>(s0, s1, s2, s3, &Spring::lastForce, newForce, newForce2);
+}
+
+template <bool kAllEnabled, uint32_t... kGroup>
 inline void StructuralGroups(SpringMeasures& m, Spring* springs, const ClassTerms& c,
                              std::integer_sequence<uint32_t, kGroup...>) {
-    (StructuralGroup<kGroup>(m, springs, c), ...);
+    (StructuralGroup<kAllEnabled, kGroup>(m, springs, c), ...);
 }
 
 // The spring kSpring's force, applied along its direction to its ends.
@@ -203,8 +236,9 @@
     }
 }
 
-// Spring kSpring of the table, in the order of the generic pass.
-template <uint32_t kSpring>
+// Spring kSpring of the table, in the order of the generic pass. A disabled spring of the body's own
+// is passed over: even a push of zero could change the sign of a zero force.
+template <bool kAllEnabled, uint32_t kSpring>
 inline void TableSpring(RiderBody& rider, const SpringMeasures& m, Spring* springs, const ClassTerms& limitClass,
                         __m128* f) {
     if constexpr (kSpringSetup[kSpring].limit) {
@@ -214,22 +248,40 @@
             return j;
         }();
         LimitSpring<kJoint>(rider, m, springs, limitClass, f);
-    } else {
+    } else if (kAllEnabled || springs[kSpring].enabled) {
         PushEnds<kSpring>(m, m.applied[LaneOf(kSpring)], f);
     }
 }
 
-template <uint32_t... kSpring>
+template <bool kAllEnabled, uint32_t... kSpring>
 inline void AllSprings(RiderBody& rider, const SpringMeasures& m, Spring* springs, const ClassTerms& limitClass,
                        __m128* f, std::integer_sequence<uint32_t, kSpring...>) {
-    (TableSpring<kSpring>(rider, m, springs, limitClass, f), ...);
-}
-
-// Integrate's step for one particle, its force cleared once used.
+    (TableSpring<kAllEnabled, kSpring>(rider, m, springs, limitClass, f), ...);
+}
+
+// The springs' whole part of the step, from their measures to the particles' forces. kAllEnabled: all
+// of the body's own springs are known to be enabled, and their switches are not read again.
+template <bool kAllEnabled>
+inline void SpringPass(RiderBody& rider, SpringMeasures& m, Spring* springs, const ClassTerms (&classes)[2],
+                       __m128* f) {
+    StructuralGroups<kAllEnabled>(m, springs, classes[0], std::make_integer_sequence<uint32_t, kStructuralGroups>());
+    AllSprings<kAllEnabled>(rider, m, springs, classes[1], f, std::make_integer_sequence<uint32_t, kRiderSprings>());
+}
+
+// Whether any of the four particles from p on is fixed.
+inline bool AnyFixed(const Particle* p) {
+    return (p[0].fixed | p[1].fixed | p[2].fixed | p[3].fixed) != 0;
+}
+
+// Integrate's step for one particle, its force cleared once used. A fixed particle does not move and
+// keeps its velocity; its force is cleared too, so that none gathers until it is let go.
 inline void IntegrateWithCaps(Particle& particle, __m128 position, __m128 force, const IntegrationLanes& terms) {
-    const MovedLanes moved = IntegrateLanes(position, LoadLanes(particle.velocity), force, particle.invMass, terms);
-    StoreLanes(particle.position, moved.position);
-    StoreLanes(particle.velocity, moved.velocity);
+    if (!particle.fixed) {
+        const MovedLanes moved =
+            IntegrateLanes(position, LoadLanes(particle.velocity), force, particle.invMass, terms);
+        StoreLanes(particle.position, moved.position);
+        StoreLanes(particle.velocity, moved.velocity);
+    }
     particle.force = {0.0f, 0.0f, 0.0f};
 }
 
@@ -250,17 +302,22 @@
     }
     SpringMeasures measures;
     MeasureAll(positions, measures, std::make_integer_sequence<uint32_t, kSpringGroups>());
-    StructuralGroups(measures, springs, classes[0], std::make_integer_sequence<uint32_t, kStructuralGroups>());
-    AllSprings(*this, measures, springs, classes[1], f, std::make_integer_sequence<uint32_t, kRiderSprings>());
-    // Integrate's step, on lanes; nothing fixes a rider's particle. Four particles side by side at a
-    // time, the last one alone; particles a cap may act on go one by one with the caps.
+    // The switches of the body's own springs are looked at once; the usual rider has them all enabled.
+    if (OwnSpringsEnabled(springs)) {
+        SpringPass<true>(*this, measures, springs, classes, f);
+    } else {
+        SpringPass<false>(*this, measures, springs, classes, f);
+    }
+    // Integrate's step, on lanes. Four particles side by side at a time, the last one alone; four of
+    // which any is fixed, or on any of which a cap may act, go one by one with the caps.
     const IntegrationLanes terms = MakeIntegrationLanes(body);
     const FourIntegrationLanes fourTerms = MakeFourIntegrationLanes(terms);
     for (uint32_t i = 0; i + 4 <= kRiderParticles; i += 4) {
         FourVectors position = SideBySide(positions[i], positions[i + 1], positions[i + 2], positions[i + 3]);
         FourVectors velocity = FourVelocities(p + i);
         const __m128 invMass = _mm_setr_ps(p[i].invMass, p[i + 1].invMass, p[i + 2].invMass, p[i + 3].invMass);
-        if (IntegrateFourWithinCaps(&position, &velocity, SideBySide(f[i], f[i + 1], f[i + 2], f[i + 3]), invMass,
+        if (!AnyFixed(p + i) &&
+            IntegrateFourWithinCaps(&position, &velocity, SideBySide(f[i], f[i + 1], f[i + 2], f[i + 3]), invMass,
                                     fourTerms)) {
             StoreFour(p + i, position, velocity);
         } else {
